A peer whose work waits behind a second peer gets no sign of progress when that second peer is itself waiting behind a third peer whose calls are moving. The first caller is then left to believe that its call is stuck, although the queue ahead of it is advancing. Progress should count through the whole chain of waiting peers, including when peers wait behind each other.

`PeerState::ahead_moved` copies this peer's `waiting_` list, runs each `Ahead` callback and asks `look.moved` about every peer it gives. It goes one step and stops there. If none of those direct peers moved, the answer is false, even when one of them stands still only because its own work is waiting behind something else. The header describes an `Ahead` as the peers that a piece of work waits behind, and says that the work moves when theirs does. By that description the relation carries on from peer to peer, but the function does not follow it.

Take three peers: A waits behind B, B waits behind C, and only C moved in this look. Asked for B, the present function finds C and returns true. Asked for A, it finds B, gets false from `look.moved`, and returns false. The remoting code sends a progress note when either `look.moved` or `ahead_moved` is true for a connection, so B's client is told that its call is being worked on and A's client is not. A's caller then probably runs into its deadline while the work ahead of it advances.

I want the function to search outwards: go through this peer's waiting work, remember each peer found that did not move, then go through the waiting work of those peers in turn, until one moved or none are left. For A, the search reaches B, then C, and returns true. I keep this inside `ahead_moved` and leave `ProgressLook::moved` alone, because `moved` answers whether a peer's own work moved, and mixing the two questions there would blur the cached answer. A loop over a growing vector also suits this better than recursion, since the set of peers already known has to be shared across the steps and the signature in the header cannot change.

Cycles are the main hazard. If A waits behind B and B waits behind A, a naive walk never ends. With a set of known peers that starts with `this`, each peer's list is gone through once: A leads to B, B leads back to A, which is already known, and the result is false when neither moved. I still ask `look.moved` before consulting that set, so a peer that is given as its own predecessor is judged as it is today. The found peers are held by `shared_ptr`, because the vector that a callback returns is a temporary and might hold the last reference. The lock is still released before any callback runs, and only one peer's `mutex_` is taken at a time for the copy.

Answers that are true today stay true, because the direct peers are still asked first and in the same order. Only some false answers become true, so some clients receive progress notes that they do not get now. A test should pin down the three-peer chain with movement only at its far end, the same chain with no movement, and two motionless peers waiting behind each other, where the call must return false.

@@ -2,6 +2,7 @@
 #include "peer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/device_wait.h"
 
@@ -68,17 +69,29 @@
 }
 
 bool PeerState::ahead_moved(ProgressLook& look) {
-  std::vector<std::shared_ptr<const Ahead>> waiting;
-  {
-    // Copied so that the callbacks run unlocked: look.moved() may lock this same peer's mutex_,
-    // which is not recursive.
-    std::lock_guard lock(mutex_);
-    waiting = waiting_;
+  // The peers ahead, nearest first, kept alive until the search ends.  Each one's waiting work is
+  // gone through once, so peers that wait behind each other do not keep the search going.
+  std::vector<std::shared_ptr<PeerState>> reached;
+  std::set<const PeerState*> known{this};
+  PeerState* behind = this;
+  for (std::size_t next = 0;; ++next) {
+    std::vector<std::shared_ptr<const Ahead>> waiting;
+    {
+      // Copied so that the callbacks run unlocked: look.moved() may lock this same peer's mutex_,
+      // which is not recursive.
+      std::lock_guard lock(behind->mutex_);
+      waiting = behind->waiting_;
+    }
+    for (const auto& ahead : waiting)
+      for (const auto& peer : (*ahead)()) {
+        if (!peer) continue;
+        if (look.moved(*peer)) return true;
+        // A peer that stands still may itself wait behind work that moves.
+        if (known.insert(peer.get()).second) reached.push_back(peer);
+      }
+    if (next == reached.size()) return false;
+    behind = reached[next].get();
   }
-  for (const auto& ahead : waiting)
-    for (const auto& peer : (*ahead)())
-      if (peer && look.moved(*peer)) return true;
-  return false;
 }
 
 InHand::InHand(std::shared_ptr<PeerState> peer, Ahead ahead) : peer_(std::move(peer)) {
